The walking level's tests check the rules of the walk from one side only. The table of ignored taps has no row with a tap after a right step, and it does not check that an ignored tap stays silent. The cancelled fifteenth step is checked only after the cancel, so a level that completed as soon as the finger landed would pass too. Please cover the alternation and the gate after a right step, the step sounds, and the last touch being lifted, cancelled or lost to the background. Also cover leaving just before the end. The existing checks must stay.

The level has a small set of rules: left and right alternate, 0.5 s must pass between steps, and the fifteenth left step ends the walk. Every row in the table of ignored taps either takes no step or exercises the tap that follows a left step. "Two lefts in a row" and "a right within 0.5 s of the last step" both start from walk state 1. The fourth row does reach walk state 2, but its script stops there, so the table never tries a tap after a right step.

That matters because the two footprints have separate entry points in the level, `stepLeft` and `stepRight`, so a mistake in one need not appear in the other. Suppose the gate is lost for left taps only. The script L, wait 0.6, R, wait 0.3, L would then give two left steps and walk state 1, instead of one left step and walk state 2. None of the five present rows would notice, and the full walk would not either, because its taps are 0.6 s apart.

I therefore add three rows that mirror the existing ones: two rights in a row, a left that comes too early, and a left that comes once the gate has opened. The last one taps left at 0.3 s and again at 0.6 s after the right step. The first of those taps is ignored and the second counts, so the row expects two left steps, one right step and walk state 1. It also shows that an ignored left tap does not start the gate again, which the fourth row already shows for a right tap.

The table has a second weakness: apart from the left footprint's hint when no left step is taken, it reads only `leftSteps()` and `walkState()`. The level has no counter for right steps, and a tap that played its sound without counting would go unnoticed. The full walk already relates sounds to steps, with fifteen plays of "left leg.mp3" and fourteen of "right leg.mp3". I use the same relation in the table and give each case an expected number of right steps.

`effectPlays` counts over the whole run, and the table plays all its cases in one run. A plain comparison would therefore fail from the second case that takes a step. I take both counts just before the script of a case and compare the differences afterwards. For "two lefts in a row" this expects one left sound and no right sound, whatever the cases before it have played.

The test of the opening seconds gets one more check for the same reason. It already expects no left sound from the early tap, and it then expects `leftSteps()` to be 1 after the second tap. Expecting exactly one play of "left leg.mp3" at that point confirms that the accepted tap is heard and that the early one is not played late.

The end of the walk is the other thin spot. `Phase1_toddle_trail` documents that a touch the system takes away counts as lifted, so that the last step still completes. This means completion belongs to the end of the touch. The present test sends "down" and "cancel" in one `run` call and looks only afterwards. If the level completed as soon as the finger landed, every check there would still pass.

To tell the two apart, the test has to stop while the finger is down. The new test for the lifted case holds the finger on the left footprint and expects no completion sound, a stored `levelNoSeq` of 1 and touches still enabled. Only then does it send "up" and expect the completion. I do not check `leftSteps()` while the finger is held, because the rule at stake is when the level ends, not when the step is counted.

The cancelled test keeps its name and all its checks. Its comment gives the app leaving the foreground as the reason for a cancel, yet the script sends a bare "cancel". The runtime cancels every held touch before it calls the application's background handler, and the script language has background and foreground commands. A third test can therefore take that real path: hold the finger, go to the background, come back, and expect the same completion. It waits 5.2 s for the level screen instead of 5.1 s, because timers probably stand still while the app is in the background and the change may arrive a frame or so later.

I considered one parameterised test for the three endings. Two of them need the point of the touch and the third does not, and the lifted case also has checks before its ending. Three short tests on shared helpers read better, and each failure names its case directly. A loop inside one test would be worse, because progress is already stored after the first completion and the check for level 2 would prove nothing in later rounds.

Leaving the level just before the end is the opposite case. After 28 steps the walk needs only one more left tap, so this is where a premature save or a leftover counter would show. The new test goes back through the corner menu with the same waits that the table uses between its cases. It expects a stored progress of 1 and a dimmed second tile. It then enters the level again and expects counters at 0, a first left tap that counts as 1, and no completion sound.

These tests share their set-up, and the long walk is already written out twice. I turn the `WalkingLevel` alias into a fixture class derived from `GameRun`. It opens the level, walks the 28 steps, holds the left footprint and checks the completion. The class has to come after `steps()`, because the walk is built with that function. The test names keep their `WalkingLevel` prefix, so a filter on that name still selects them.

`walkToLastStep` takes its number of pairs from `kLeftStepsToComplete`, which is 15, so it plays the same fourteen pairs as before. The literal 14 and 15 in the full walk stay as they are, since they state the rule independently of the constant. Each helper fetches the running level or receives it from the test, because a pointer from an earlier visit must not be used after the scene has changed.

Some expectations rest on behaviour outside these tests. The completion sound has to start in the frame that delivers the cancel or the one after the return, which the cancelled test already suggests. I also rely on the script words "up", "background" and "foreground", which follow the named phases and commands of the script language. No game code has to change.

@@ -1,7 +1,8 @@
 /*
  * Walks level 1 by tapping the left and right footprints in turn, and checks the rules of the
  * walk: the alternation, the 0.5 s gate between steps, the opening seconds without input, the idle
- * animations, and the end at the fifteenth left step. steps() turns a short list such as L, wait
+ * animations, the end at the fifteenth left step however its touch ends, and the fresh start after
+ * the walk is left early. steps() turns a short list such as L, wait
  * 0.6, R into script text for run(). The outcome is read from the level's counters, the stored
  * settings, the sounds played and the trace.
  */
@@ -15,8 +16,6 @@
 #include "engine/skeleton/SkeletonNode.h"
 
 namespace {
-
-using WalkingLevel = GameRun;
 
 // Script lines for footprint taps: "L" and "R" stand for the left and right footprint.
 std::string steps(const std::vector<std::string>& lines) {
@@ -37,19 +36,52 @@
     return script;
 }
 
+// A game run with the walks and checks that several tests of the level share.
+class WalkingLevel : public GameRun {
+protected:
+    // Starts the game and opens level 1, past its opening seconds without input.
+    Phase1_toddle_trail* enterLevel(eng::Size window = {768, 1024}) {
+        launch(window);
+        reachLevelScreen();
+        reachLevelOne();
+        return running<Phase1_toddle_trail>();
+    }
+
+    // Takes every step but the last. Fourteen pairs make 28 steps, and 0.6 s between them clears
+    // the 0.5 s gate. The next left tap is step 29, the fifteenth left one.
+    void walkToLastStep() {
+        std::vector<std::string> walk;
+        for (int i = 0; i < Phase1_toddle_trail::kLeftStepsToComplete - 1; ++i) {
+            walk.insert(walk.end(), {"L", "wait 0.6", "R", "wait 0.6"});
+        }
+        run(steps(walk));
+    }
+
+    // Puts a finger on the left footprint and leaves it there. Returns " x y" and a newline, to
+    // follow the command that ends the touch.
+    std::string holdLeftFootprint() {
+        // tapOn gives "tap x y" and a newline; the part from the first blank on is reused.
+        std::string tap = tapOn(running<Phase1_toddle_trail>()->leftFootprint());
+        std::string point = tap.substr(tap.find(' '));
+        run("down" + point);
+        return point;
+    }
+
+    // The state right after the first completion of the run.
+    void expectCompletion(const Phase1_toddle_trail* level) {
+        EXPECT_EQ(level->leftSteps(), 15);
+        EXPECT_EQ(effectPlays("wow you almost learnt it.mp3"), 1);
+        EXPECT_EQ(storedSettings().value("levelNoSeq", 0), 2);
+        EXPECT_FALSE(level->isTouchEnabled());
+    }
+};
+
 TEST_F(WalkingLevel, TwentyNineAlternatingStepsCompleteItAndOpenLevelTwo) {
-    launch({720, 1280});
-    reachLevelScreen();
-    reachLevelOne();
-    auto* level = running<Phase1_toddle_trail>();
+    auto* level = enterLevel({720, 1280});
     float startY = level->baby()->getPositionY();
     EXPECT_FLOAT_EQ(startY, 438 * 1.25f);
 
-    std::vector<std::string> walk;
-    // Fourteen pairs make 28 steps, and 0.6 s between them clears the 0.5 s gate. The single L
-    // further down is step 29, the fifteenth left one.
-    for (int i = 0; i < 14; ++i) walk.insert(walk.end(), {"L", "wait 0.6", "R", "wait 0.6"});
-    run(steps(walk));
+    walkToLastStep();
     EXPECT_EQ(level->leftSteps(), 14);
     EXPECT_EQ(storedSettings().value("levelNoSeq", 0), 1) << "nothing is stored before the end";
     run(steps({"L"}));
@@ -90,26 +122,38 @@
     EXPECT_EQ(levels->tile(3)->getOpacity(), 150);
 }
 
-// The system can take the fifteenth step's finger away (the app leaving the
-// foreground): that touch still ends the walk as a lifted one would.
+// The walk ends when the fifteenth step's finger lifts, not when it lands.
+TEST_F(WalkingLevel, TheFifteenthStepCompletesTheLevelWhenItsFingerLifts) {
+    auto* level = enterLevel();
+    walkToLastStep();
+    std::string point = holdLeftFootprint();
+    EXPECT_EQ(effectPlays("wow you almost learnt it.mp3"), 0);
+    EXPECT_EQ(storedSettings().value("levelNoSeq", 0), 1) << "nothing is stored while held";
+    EXPECT_TRUE(level->isTouchEnabled()) << "the end of the touch must still arrive";
+    run("up" + point);
+    expectCompletion(level);
+}
+
+// The system can take the fifteenth step's finger away: that touch still ends the walk as a
+// lifted one would.
 TEST_F(WalkingLevel, ACancelledFifteenthStepStillCompletesTheLevel) {
-    launch();
-    reachLevelScreen();
-    reachLevelOne();
-    auto* level = running<Phase1_toddle_trail>();
-    std::vector<std::string> walk;
-    for (int i = 0; i < 14; ++i) walk.insert(walk.end(), {"L", "wait 0.6", "R", "wait 0.6"});
-    run(steps(walk));
-    std::string tap = tapOn(level->leftFootprint());
-    // tapOn gives "tap x y" and a newline. The part from the first blank on is reused, so the
-    // script becomes "down x y" and "cancel x y" at the same point.
-    std::string point = tap.substr(tap.find(' '));
-    run("down" + point + "cancel" + point);
-    EXPECT_EQ(level->leftSteps(), 15);
-    EXPECT_EQ(effectPlays("wow you almost learnt it.mp3"), 1);
-    EXPECT_EQ(storedSettings().value("levelNoSeq", 0), 2);
-    EXPECT_FALSE(level->isTouchEnabled());
+    auto* level = enterLevel();
+    walkToLastStep();
+    std::string point = holdLeftFootprint();
+    run("cancel" + point);
+    expectCompletion(level);
     run("wait 5.1");
+    EXPECT_NE(running<levelscreen>(), nullptr);
+}
+
+// The way a cancel comes about in play: the app leaves the foreground under a held finger.
+TEST_F(WalkingLevel, LeavingTheForegroundOnTheFifteenthStepStillCompletesTheLevel) {
+    auto* level = enterLevel();
+    walkToLastStep();
+    holdLeftFootprint();
+    run("background\nforeground");
+    expectCompletion(level);
+    run("wait 5.2");
     EXPECT_NE(running<levelscreen>(), nullptr);
 }
 
@@ -118,17 +162,25 @@
         const char* what;
         std::vector<std::string> script;
         int leftSteps;
+        int rightSteps;
         int walkState;
     };
     // walkState is 0 before the first step, 1 after a left and 2 after a right. In the fourth row
     // the R at 0.3 s is ignored and the one at 0.6 s counts, so an ignored tap must not start the
-    // gate again.
+    // gate again. The last three rows ask the same of the taps that follow a right step.
     const Case cases[] = {
-        {"the right footprint first", {"R"}, 0, 0},
-        {"two lefts in a row", {"L", "wait 0.6", "L"}, 1, 1},
-        {"a right within 0.5 s of the last step", {"L", "wait 0.3", "R"}, 1, 1},
-        {"the right after the gate opens", {"L", "wait 0.3", "R", "wait 0.3", "R"}, 1, 2},
-        {"a tap on neither footprint", {"tap 384 700"}, 0, 0},
+        {"the right footprint first", {"R"}, 0, 0, 0},
+        {"two lefts in a row", {"L", "wait 0.6", "L"}, 1, 0, 1},
+        {"a right within 0.5 s of the last step", {"L", "wait 0.3", "R"}, 1, 0, 1},
+        {"the right after the gate opens", {"L", "wait 0.3", "R", "wait 0.3", "R"}, 1, 1, 2},
+        {"a tap on neither footprint", {"tap 384 700"}, 0, 0, 0},
+        {"two rights in a row", {"L", "wait 0.6", "R", "wait 0.6", "R"}, 1, 1, 2},
+        {"a left within 0.5 s of the last step", {"L", "wait 0.6", "R", "wait 0.3", "L"}, 1, 1, 2},
+        {"the left after the gate opens",
+         {"L", "wait 0.6", "R", "wait 0.3", "L", "wait 0.3", "L"},
+         2,
+         1,
+         1},
     };
     launch();
     reachLevelScreen();
@@ -137,8 +189,14 @@
         // to be fetched again.
         reachLevelOne();
         auto* level = running<Phase1_toddle_trail>();
+        // The sounds are counted over the whole run, so each case compares with its own start.
+        int leftSounds = effectPlays("left leg.mp3");
+        int rightSounds = effectPlays("right leg.mp3");
         run(steps(c.script));
         EXPECT_EQ(level->leftSteps(), c.leftSteps) << c.what;
+        // One sound a step: an ignored tap is silent.
+        EXPECT_EQ(effectPlays("left leg.mp3") - leftSounds, c.leftSteps) << c.what;
+        EXPECT_EQ(effectPlays("right leg.mp3") - rightSounds, c.rightSteps) << c.what;
         EXPECT_EQ(level->walkState(), c.walkState) << c.what;
         // With no step taken, the left footprint must still be running its hint action.
         if (c.leftSteps == 0) {
@@ -162,14 +220,32 @@
     EXPECT_EQ(effectPlays("left leg.mp3"), 0);
     // 1.0 + 1.6 = 2.6 s, just past the 2.5 s without input, so the same tap now counts.
     run(steps({"wait 1.6", "L"}));
+    EXPECT_EQ(effectPlays("left leg.mp3"), 1);
     EXPECT_EQ(level->leftSteps(), 1);
 }
 
-TEST_F(WalkingLevel, IdleCycleFollowsTheWalkState) {
-    launch();
-    reachLevelScreen();
+TEST_F(WalkingLevel, LeavingBeforeTheLastStepStoresNothingAndStartsOver) {
+    enterLevel();
+    walkToLastStep();
+    run("wait 1\nback\nwait 1.2");
+    auto* levels = running<levelscreen>();
+    ASSERT_NE(levels, nullptr);
+    EXPECT_EQ(levels->tile(2)->getOpacity(), 150) << "level 2 is still closed";
+    EXPECT_EQ(storedSettings().value("levelNoSeq", 0), 1);
+
+    // One left step was missing. On a new visit it must be the first step, not the fifteenth.
     reachLevelOne();
     auto* level = running<Phase1_toddle_trail>();
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->leftSteps(), 0);
+    EXPECT_EQ(level->walkState(), 0);
+    run(steps({"L"}));
+    EXPECT_EQ(level->leftSteps(), 1);
+    EXPECT_EQ(effectPlays("wow you almost learnt it.mp3"), 0);
+}
+
+TEST_F(WalkingLevel, IdleCycleFollowsTheWalkState) {
+    auto* level = enterLevel();
     // One step and then 6 s without a touch, long enough for four idle animations to be queued
     // behind it.
     run(steps({"L", "wait 6"}));
